In the cell edit dialog the terrain can only be chosen with the mouse, so someone working from the keyboard cannot change it. Make the terrain tiles reachable with Tab as a single stop, at the chosen tile. From there the arrow keys choose the neighbouring tile, stopping at the edges of the block. Home and End choose the first and last tile, and Space the focused one. The focused tile must be recognisable. A stored terrain without a tile must stay unchanged until the user actually picks one. Clicking keeps working, and the dialog still opens on the region list.

The dialog lets the user pick a terrain from 25 tiles, and each tile is a `Csempe`, a `QLabel` with one callback, `kattintas`. The only thing that runs this callback is `mouseReleaseEvent`, when the left button is released inside the tile. A `QLabel` with a picture has the focus policy `Qt::NoFocus` unless told otherwise, and nothing in the tile's creation changes that. Tab therefore passes over the whole block, and there is no key that reaches `MTClick`.

The rest of the dialog is clearly meant to be used from the keyboard. The focus order is laid out by hand with `QWidget::setTabOrder`, and its comment explains why the region list comes before the slot lists. Terrain is the one choice left out, although it is probably one of the most frequent ones in a map editor. The gap is therefore worth closing in the tile class itself.

The simplest idea is to give every tile a Tab focus policy and let Space choose. I reject it because it puts 25 stops in front of the region list, so getting past the block would take 25 key presses. A block of mutually exclusive choices usually behaves like a radio group: Tab enters it at the chosen item, the arrows move inside it, and the next Tab leaves it. I want that behaviour here.

Another possibility is to catch the arrow keys in the dialog's own `keyPressEvent`. That would make the arrows depend on which widget happens to ignore them, and combo boxes use Up and Down themselves. If the focused tile handles the key, the arrows change the terrain only when the user has deliberately gone to the tiles. A stray key elsewhere in the dialog cannot touch the terrain.

The class declaration is in a header that I leave alone, so the additions have to be local to this source file. `Csempe` gets a second callback, `billentyu`, which receives a key and says whether it belongs to the block. Two helpers in the unnamed namespace do the rest: `csempeCel` computes the target tile, and `csempeFokusz` keeps exactly one tile as the Tab stop. The actual choice still goes through `MTClick`, so a key press and a click take the same path, including the restart of the blinking.

The geometry places tile `j` at column `j % 5` and row `j / 5`. The key arithmetic must agree with that layout, so I name the row length `CsempeSor` and use it in both places. Take tile 12, which is in column 2 and row 2. Today a Right key has no effect on it, because the tile cannot take the focus and has no key handler. With the new code Right leads to 13, Left to 11, Up to 7 and Down to 17.

At the edges I prefer stopping to wrapping. Tile 9 is the last one in its row, and a plain `j + 1` would jump to tile 10 at the far left of the next row, which is confusing on a picture grid. `csempeCel` returns 9 for Right there, and the tile keeps both the choice and the focus. Home and End lead to tile 0 and tile 24, whichever tile the user starts from.

The delicate case is a stored terrain above 24. The comment in `FormShow` says that such a terrain has no tile, that none blinks, and that OK gives it back unchanged. The block still needs a Tab stop then, or the user could not repair the cell from the keyboard, so tile 0 serves as the entry point. Suppose the stored value is 30: `ValasztottTerep` becomes 30 as before, and tabbing to tile 0 only moves the focus. Reaching the tile must not count as choosing it.

That case also decides what a key does when it leads nowhere. If Left on tile 0 called `MTClick(0)`, the value 30 would silently become 0, although the user saw no movement. So the callback calls `MTClick` only when the target differs from the current tile, or when the key is Space, which is an explicit choice. With 30 stored, Left and Home on tile 0 leave 30 in place, Space gives 0 and Right gives 1.

Moving the Tab stop needs some care about the focus. When an arrow key chooses a neighbour, the focus has to follow, or the next arrow would start from the old tile. When the mouse chooses a tile while the focus is on the region list, the focus should remain there, because today a click on a tile does not take it. `csempeFokusz` therefore looks at the focus widget of the window and moves the focus only if it is already on one of the tiles. I use `Qt::TabFocus` rather than `Qt::StrongFocus` for the same reason. The new tile gets its policy and the focus before the others go back to `Qt::NoFocus`, so the focus never rests on a tile that has just lost its policy.

The focus must also be visible. The blinking shows which terrain is chosen, but it goes on wherever the focus is, and with a terrain above 24 nothing blinks at all. The tile therefore paints a two-pixel frame in the palette's highlight colour over its picture while it has the focus. I inset the rectangle by one pixel so that the pen stays inside the tile. Qt repaints a widget when it gains or loses the focus, so no extra update call is needed.

Modifiers deserve a short check. Only plain keys, or keys that carry the keypad modifier, are taken, so Ctrl or Alt combinations still go on to the dialog. Enter is not a key of the block either: the tile passes it up, and the dialog's header says that Enter presses the focused button only. Enter on a tile therefore writes nothing into the cell.

The Tab order needs no new call. The tiles are created before the slot lists and the region list, so they already stand ahead of the region list in the focus chain and merely had no stop there. The comment above the `setTabOrder` calls becomes incomplete, because it says the fixed controls come first, so I correct it. It also says that the dialog opens with the focus on the region list, and that has to remain true, since it keeps an accidental first key away from the terrain.

A test should open the dialog on a cell with terrain 12, go backwards from the region list, and find the focus on tile 12. It should then send Right and Down and expect terrain 18 after OK. Further cases are Right on tile 9 leaving 9, and a stored 30 surviving both a Tab through the block and a Left key, while Space turns it into 0. Finally, a click on a tile with the region list focused should change the terrain and leave the focus where it is. Exactly one tile should have a policy other than `Qt::NoFocus` after each of these steps.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -25,16 +28,36 @@
 
 namespace {
 
-// A terrain tile that chooses its terrain when clicked.
+// A terrain tile that chooses its terrain when clicked, and hands on the keys it gets while it
+// has the focus. The focus shows as a frame over the picture.
 class Csempe : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> kattintas;
+    std::function<bool(int key)> billentyu; // false: the key is none of the tiles'
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && kattintas) kattintas();
         QLabel::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers m = e->modifiers();
+        const bool sima = m == Qt::NoModifier || m == Qt::KeypadModifier;
+        if (sima && billentyu && billentyu(e->key())) {
+            e->accept();
+            return;
+        }
+        QLabel::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1)); // the two-pixel pen stays inside the tile
     }
 };
 
@@ -61,6 +84,36 @@
         l->addItem(qtSzoveg(v.tetelek[i]), QVariant::fromValue<qlonglong>(v.szamok[i]));
 }
 
+constexpr int CsempeSor = 5; // tiles in a row of the terrain block
+
+// The tile that a key leads to from tile j: j itself at the edge of the block and for Space,
+// -1 when the key is none of the block's.
+int csempeCel(int key, int j) {
+    const int oszlop = j % CsempeSor;
+    switch (key) {
+    case Qt::Key_Left: return oszlop > 0 ? j - 1 : j;
+    case Qt::Key_Right: return oszlop < CsempeSor - 1 ? j + 1 : j;
+    case Qt::Key_Up: return j >= CsempeSor ? j - CsempeSor : j;
+    case Qt::Key_Down: return j + CsempeSor < TerepTipusokSzama ? j + CsempeSor : j;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return TerepTipusokSzama - 1;
+    case Qt::Key_Space: return j;
+    default: return -1;
+    }
+}
+
+// Makes tile j the only one the Tab key stops at. A focus that is on the tiles goes along to
+// tile j; a focus elsewhere in the dialog stays where it is.
+void csempeFokusz(QLabel* const (&csempek)[TerepTipusokSzama], int j) {
+    const QWidget* fokusz = csempek[j]->window()->focusWidget();
+    const bool csempen = std::any_of(std::begin(csempek), std::end(csempek),
+                                     [fokusz](const QLabel* t) { return t == fokusz; });
+    csempek[j]->setFocusPolicy(Qt::TabFocus);
+    if (csempen) csempek[j]->setFocus();
+    for (QLabel* t : csempek)
+        if (t != csempek[j]) t->setFocusPolicy(Qt::NoFocus);
+}
+
 // The number or id that the chosen item stands for; item 0 and an empty list give 0.
 long valasztottSzam(const QComboBox* l) {
     return l->currentIndex() > 0 ? static_cast<long>(l->currentData().toLongLong()) : 0;
@@ -92,8 +145,15 @@
     for (int j = 0; j < 25; ++j) {
         auto* t = new Csempe(this);
         t->setObjectName(QStringLiteral("MT%1").arg(j));
-        t->setGeometry(8 + Racs * (j % 5), 24 + Racs * (j / 5), CellaMeret, CellaMeret);
+        t->setGeometry(8 + Racs * (j % CsempeSor), 24 + Racs * (j / CsempeSor), CellaMeret, CellaMeret);
         t->kattintas = [this, j] { MTClick(j); };
+        t->billentyu = [this, j](int key) {
+            const int cel = csempeCel(key, j);
+            if (cel < 0) return false;
+            // A key that leads nowhere chooses nothing: a terrain above 24 stays as it is.
+            if (cel != j || key == Qt::Key_Space) MTClick(cel);
+            return true;
+        };
         MT[j] = t;
         csempe(j, false);
     }
@@ -142,8 +202,9 @@
 
     kilepesBillentyu(*this, [this] { ESCClick(); });
 
-    // The fixed controls come first in the focus order, the slot lists after them, so the
-    // dialog opens with the focus on the region list and no slot changes by a stray key.
+    // The terrain tiles, created first, stand first in the focus order with one stop among
+    // them (csempeFokusz); the fixed controls follow, then the slot lists. The dialog opens
+    // with the focus on the region list, so no terrain and no slot changes by a stray key.
     QWidget::setTabOrder(KT, VIsmert);
     QWidget::setTabOrder(VIsmert, VB1);
     QWidget::setTabOrder(VB1, VB2);
@@ -189,7 +250,9 @@
     const HelyesMezo h = k_.kurzorMezo();
     const MezoRecord& m = h.mezo;
     // 2. A terrain above 24 has no tile: none blinks, and OK gives the terrain back unchanged.
+    // The Tab key then stops at tile 0, which is not chosen by that.
     ValasztottTerep = m.terep;
+    csempeFokusz(MT, m.terep < TerepTipusokSzama ? m.terep : 0);
     for (int j = 0; j < 25; ++j) csempe(j, false);
     Timer->start();
 
@@ -219,6 +282,7 @@
     if (ValasztottTerep < 25) csempe(ValasztottTerep, false);
     villogasFazis_ = false;
     ValasztottTerep = static_cast<std::uint8_t>(j);
+    csempeFokusz(MT, j);
     csempe(j, true);
     villogasFazis_ = false;
     Timer->start();
